The history dialog tests lose their own failures. In `dialogRemovesAndOpens`, rows and buttons are used before anything confirms that they exist, so a list that is too short crashes the test program instead of reporting the wrong row count. After a removal only the number of rows left is checked, not which file remains. In `missingHistorySaysSo`, an unexpected dialog aborts the whole program. The results of the file deletions, there and in the auto-save sound test, are ignored. Please make each of these problems show up as an ordinary failed check. All present expectations must stay.

The callback given to `command.execDialog` in `dialogRemovesAndOpens` both drives the dialog and collects values for later. It stores the row count in `rows`, reads cells, clicks buttons and stores more results. The comparisons come only after `command.actRecent()` has returned. So the check that would explain a broken list runs after the code that depends on that list being right.

Take a list that wrongly holds one row. Today `rows` becomes 1, and the next statement calls `list->topLevelItem(1)->text(2)`. `topLevelItem` returns a null pointer for an index outside the list, so the test dereferences null and most likely crashes. `QCOMPARE(rows, 2)` is never reached, and the reader gets a crash in place of "actual 1, expected 2". The buttons have the same weakness, because the result of `findChild` is clicked without a check.

A list with too many rows is milder. If the missing file were listed between `a` and `b`, `rows` would be 3 and row 1 would be the wrong file. The callback would still go on to press Delete on a list already known to be wrong. The comparison of `rows` would fail afterwards, so this case is reported, but only after needless steps.

The comparisons probably sit outside the callback because of its return type. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a lambda that returns `int`. I could guard each access with an `if` and keep collecting values, but that adds branches and still separates each step from its check. Moving the steps into functions that return `void` is simpler, since the ordinary macros then work right where the dialog is driven.

I therefore want two private helpers in the test class, `selectAndRemove` for the first run and `openRemaining` for the second. Each looks up its buttons and verifies them, then compares the row count, and only after that touches a row. They stand ahead of `private slots:`, so QtTest does not take them for test functions. The lambda keeps counting in `runs`, chooses the helper and returns the same results as before: 0 for the first run and `dialog.result()` for the second.

With the one-row list, the new first helper compares 1 with 2, records the failure and returns. The lambda then returns 0 and `actRecent` finishes normally. A failed macro leaves only the function it stands in, however, so the test function would carry on with its own comparisons. That is why it has to ask `QTest::currentTestFailed()` after each `actRecent()` and stop there. Without that step one fault would be followed by a trail of secondary messages.

The removal check is also too weak. `rowsAfterRemove` equal to 1 says that one row went away, not that the right one did. If the dialog kept `a` and dropped `b` while the history file was updated correctly, the count would still be 1 and the comparison with `gone` and `b` would still pass. Checking every remaining row through `setAllChecked(true)` and comparing `checkedPaths()` with `b` closes this. It uses the dialog's public functions and needs no knowledge of how a row stores its path.

For the same reason I compare `checkedPaths()` with `a` just before pressing Delete, and with `b` just before pressing Open. If the wrong file is removed or opened, these comparisons separate a wrong selection from a wrong action. Both expectations follow from the history order `a`, `gone`, `b`, with the missing file left out of the list.

The counter `runs` is never compared at present. It selects the branch, so its value matters: a dialog that ran twice for one `actRecent()` would move into the opening steps early. I want it to be 1 after the first call and 2 after the second. Then a dialog that does not appear is also reported as such, not merely as a missing document further down.

The closing checks have two accesses of the same kind. `activeChild()` is dereferenced although it may be null, and `recent().first()` must not be called on an empty list. A `QVERIFY` on the child covers the first. For the second, `value(0)` gives an empty string when the list is empty, so the comparison with `b` fails normally. When the list has entries, `value(0)` and `first()` give the same element, so the expectation does not change.

In `missingHistorySaysSo` the callback calls `qFatal`. That does detect an unexpected dialog, but it ends the process. One test program runs all the registered classes of a source folder, so a single regression here would hide the results of every class still to come. Counting the calls and comparing the count with 0 detects the same fault and lets the rest run. The comparison comes directly after `actRecent()`, ahead of the prompt checks, because it names the more basic fault.

The same test ignores the result of `QFile::remove`. If a fresh shell has not yet written a history, the call returns false and the test deletes nothing, although its comment speaks of a deleted file. Simply verifying the result could therefore fail on a correct program. I first store a history with one real file and then require the deletion to succeed. The command starts from a missing file either way, so the single message and its text remain the right expectation.

The auto-save sound test has the same ignored result for `wav`. Its last check is meant to show that `play()` starts nothing once the file is gone, and this is only meaningful if the file really is gone. On a machine without audio `started()` would be false in any case, so a failed deletion would pass unnoticed there. The file was written at the top of that test, so requiring the deletion to succeed is safe.

None of this changes what the program has to do. The size "1,500", the type "CSS", both selections, the changed caption and the row counts are all still compared, only nearer to the step that produces them. The header already included for the dialog declares `setAllChecked` and `checkedPaths`, and `RecentFiles` arrives through the shell fixture, so no new include is needed. What remains to confirm is a normal run of the class. It is also worth breaking the expected row count on purpose once, to see that the failure is reported and the remaining tests still run.

@@ -19,6 +19,55 @@
 // RecentHistoryCommand against a real shell, and the auto-save sound switched by its setting.
 class TestRecentHistory : public QObject {
     Q_OBJECT
+
+    // The steps inside the running dialog. They are void functions so that QVERIFY and QCOMPARE
+    // can be used in them; the caller asks QTest::currentTestFailed() once the dialog has ended.
+
+    // First run, over the history a, gone, b: selects and clears all rows, then removes a.
+    static void selectAndRemove(TRecentFileList &dialog, const QString &a, const QString &b)
+    {
+        QTreeWidget *list = dialog.list();
+        auto *all = dialog.findChild<QPushButton *>(QStringLiteral("btnSelectAll"));
+        auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("btnDelete"));
+        QVERIFY(all);
+        QVERIFY(remove);
+        // The missing file is left out of the list, so only a and b make two rows. The count is
+        // checked before any row is read.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // Column 1 of a's row holds its size and column 2 of b's row holds its type; "b.css"
+        // gives "CSS".
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1,500"));
+        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("CSS"));
+        // The first click checks every row and changes the button caption; the second click
+        // clears every row again.
+        all->click();
+        QCOMPARE(dialog.checkedPaths(), (QStringList{a, b}));
+        QCOMPARE(all->text(), QStringLiteral("全解除(&A)"));
+        all->click();
+        QVERIFY(dialog.checkedPaths().isEmpty());
+        // Row 0 is a. Checking it and pressing Delete removes a from the list, the history file
+        // and the menu.
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.checkedPaths(), QStringList{a});
+        remove->click();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // The row that is left must be b, not just any one row.
+        dialog.setAllChecked(true);
+        QCOMPARE(dialog.checkedPaths(), QStringList{b});
+    }
+
+    // Second run, over the history gone, b: opens b, the only row.
+    static void openRemaining(TRecentFileList &dialog, const QString &b)
+    {
+        QTreeWidget *list = dialog.list();
+        auto *open = dialog.findChild<QPushButton *>(QStringLiteral("btnOpen"));
+        QVERIFY(open);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.checkedPaths(), QStringList{b});
+        open->click();
+    }
+
 private slots:
     void shownPath_data()
     {
@@ -78,68 +127,58 @@
 
         RecentHistoryCommand command(*s.form, *s.shell);
         int runs = 0;
-        int rows = 0, rowsAfterRemove = 0;
-        QStringList sizeAndType, checkedAll, checkedNone;
-        QString toggledCaption;
         // execDialog takes the place of running the dialog. runs counts the calls, so the first
         // actRecent checks selecting and removing, and the second checks opening.
         command.execDialog = [&](TRecentFileList &dialog) {
             ++runs;
-            QTreeWidget *list = dialog.list();
             if (runs == 1) {
-                // The missing file is left out of the list, so only a and b make two rows.
-                rows = list->topLevelItemCount();
-                // Column 1 of a's row holds its size and column 2 of b's row holds its type;
-                // "b.css" gives "CSS".
-                sizeAndType = {list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(2)};
-                auto *all = dialog.findChild<QPushButton *>(QStringLiteral("btnSelectAll"));
-                // The first click checks every row and changes the button caption; the second
-                // click clears every row again.
-                all->click();
-                checkedAll = dialog.checkedPaths();
-                toggledCaption = all->text();
-                all->click();
-                checkedNone = dialog.checkedPaths();
-                // Row 0 is a. Checking it and pressing Delete removes a from the list, the history
-                // file and the menu.
-                list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                dialog.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
-                rowsAfterRemove = list->topLevelItemCount();
+                selectAndRemove(dialog, a, b);
                 // The first run ends here without pressing Open.
                 return 0;
             }
             // After the removal row 0 is b, so Open opens b, and the dialog result is passed back
             // to the command.
-            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            dialog.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
+            openRemaining(dialog, b);
             return dialog.result();
         };
         command.actRecent();
-        QCOMPARE(rows, 2);
-        QCOMPARE(sizeAndType, (QStringList{QStringLiteral("1,500"), QStringLiteral("CSS")}));
-        QCOMPARE(checkedAll, (QStringList{a, b}));
-        QCOMPARE(toggledCaption, QStringLiteral("全解除(&A)"));
-        QVERIFY(checkedNone.isEmpty());
-        QCOMPARE(rowsAfterRemove, 1);
+        // A failed check inside the dialog has only left its own function, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs, 1);
         // gone stays in the history even though it was never listed; only a was dropped.
         QCOMPARE(s.recent(), (QStringList{gone, b}));
         QCOMPARE(s.shell->recentMenu().menu()->actions().size(), 2);
 
         command.actRecent();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs, 2);
         QCOMPARE(s.docs().documents().size(), 1);
+        QVERIFY(s.docs().activeChild());
         QCOMPARE(s.docs().activeChild()->path(), b);
-        QCOMPARE(s.recent().first(), b);
+        // value() gives an empty string for an empty history, which fails the comparison.
+        QCOMPARE(s.recent().value(0), b);
     }
 
     void missingHistorySaysSo()
     {
         Shell s;
-        // With the history file deleted, actRecent must give one message and never run the dialog;
-        // the qFatal stops the test if it is run.
-        QFile::remove(s.shell->recentMenu().files().filePath());
+        // The history is written first, so that there is a file to delete.
+        const QString a = s.write(QStringLiteral("a.html"), "<p>x</p>");
+        const RecentFiles &files = s.shell->recentMenu().files();
+        QVERIFY(files.store({a}));
+        QVERIFY(QFile::remove(files.filePath()));
+        // With the history file deleted, actRecent must give one message and never run the dialog.
+        // A run is counted and fails this test only; the other tests still get their turn.
         RecentHistoryCommand command(*s.form, *s.shell);
-        command.execDialog = [](TRecentFileList &) -> int { qFatal("no dialog expected"); };
+        int runs = 0;
+        command.execDialog = [&](TRecentFileList &) {
+            ++runs;
+            return 0;
+        };
         command.actRecent();
+        QCOMPARE(runs, 0);
         QCOMPARE(s.prompter.asked().size(), 1);
         QCOMPARE(s.prompter.asked().first().text, QStringLiteral("履歴が見つかりませんでした。"));
     }
@@ -160,7 +199,8 @@
         // With the setting on, playback starts only where AutoSaveSound::available() is true, so
         // the test also passes on machines without audio.
         QCOMPARE(sound.started(), AutoSaveSound::available());
-        QFile::remove(wav);
+        // The deletion must succeed, or the check below says nothing about a missing file.
+        QVERIFY(QFile::remove(wav));
         // Once the wave file has been deleted, play() starts nothing.
         sound.play();
         QVERIFY(!sound.started());
